The test for reading a typed line checks the echo's colour in one column only, so an echo that loses the current colour after its first character would pass. Nothing checks how a whole line behaves when its bytes are not UTF-8, when it holds a character outside code page 437, or when it is empty. The tests should catch mistakes in these cases, because users type such names.

The present assertions look at two cells of row 1: column 7 must have foreground 10, and column 1 must have foreground 7. The expected row text is "Name: " followed by the four bytes B, 82, b, 82, so the echo occupies columns 7 to 10. The message says that the echo is in the current colour, yet only its first cell is examined. If columns 8 to 10 came out in colour 7, or if the colour change leaked back into columns 2 to 6, both assertions would still pass.

Looking at columns 1 to 10 in turn closes that gap. Columns 1 to 6 must have foreground 7 and columns 7 to 10 must have foreground 10. Take a console that echoes B in colour 10 and the remaining three characters in colour 7: today it passes, whereas the loop fails at columns 8, 9 and 10 and names each of them. I stop at column 10, because the cells after it belong to neither the prompt nor the echo.

The second gap is in the bytes themselves. The line checked here contains only characters that code page 437 has. The declaration of read_line() promises more: bytes that are no UTF-8 are taken as code page 437, and a character that the code page lacks is echoed as '?'. I want both promises checked for a whole line. Typing the bytes 82, t, 82 must return é, t, é in UTF-8, while the row keeps the single bytes 82, t, 82 after the prompt. Typing "5 " and a euro sign must return the euro sign unchanged, while the row reads "Name: 5 ?". The returned line and the row therefore need separate expectations, since they legitimately differ.

The empty line belongs with these cases because it is easily confused with the end of input. The neighbouring test scripts no lines at all and covers the end of input. An empty typed line is still a line, so read_line() must return an empty string that is present, and the cursor must move to row 2, column 1. Comparing the optional with a string separates the two outcomes, because std::nullopt never equals an empty string. The row text is "Name:" in that case, since row_text() drops trailing blanks.

I put the three inputs into one table-driven test with a trace name per case, because the steps are the same and only the data differs. Extending the existing coloured test instead would mix the colour check with the conversion and make a failure harder to read. I leave out lines that mix valid UTF-8 with stray bytes: the declaration does not clearly say whether the fallback applies per byte or to the whole line, and a test should not settle that by accident. Only expectations change here, so the console itself needs no change.

@@ -60,11 +60,39 @@
     // The model keeps é as the single byte 82, although the line came back in UTF-8. The literal
     // is split because b is a hex digit.
     EXPECT_EQ(screen.row_text(1), "Name: B\x82" "b\x82");
-    // "Name: " fills six columns, so the echo starts in column 7.
-    EXPECT_EQ(screen.cell(1, 7).foreground, 10) << "the echo is in the current colour";
-    EXPECT_EQ(screen.cell(1, 1).foreground, 7);
+    // "Name: " fills columns 1 to 6, and the four characters of the echo fill columns 7 to 10.
+    for (int column = 1; column <= 10; ++column) {
+        EXPECT_EQ(screen.cell(1, column).foreground, column <= 6 ? 7 : 10)
+            << "the echo, and not the prompt, is in the current colour: column " << column;
+    }
     EXPECT_EQ(screen.cursor_row(), 2);
     EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST(Console, ATypedLineComesBackInUtf8AndIsEchoedInCodePage437) {
+    struct Case {
+        std::string_view name;
+        std::string typed;
+        std::string line;  // what read_line() returns, in UTF-8
+        std::string row;   // the prompt's row afterwards, in code page 437
+    };
+    // An empty line is still a line: it comes back as an empty string, unlike the end of the
+    // input, and it ends the prompt's row.
+    const Case cases[] = {
+        {"bytes that are no UTF-8, as code page 437", "\x82t\x82", "\xC3\xA9t\xC3\xA9", "Name: \x82t\x82"},
+        {"a character outside code page 437", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC", "Name: 5 ?"},
+        {"an empty line", std::string{}, std::string{}, "Name:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedConsoleBackend::Record record;
+        Console console(std::make_unique<ScriptedConsoleBackend>(std::vector<std::string>{c.typed}, record));
+        console.write_text("Name: ", LineEnd::none);
+        EXPECT_EQ(console.read_line(), c.line);
+        EXPECT_EQ(console.screen().row_text(1), c.row);
+        EXPECT_EQ(console.screen().cursor_row(), 2);
+        EXPECT_EQ(console.screen().cursor_column(), 1);
+    }
 }
 
 TEST(Console, InputThatEndsGivesNothingAndLeavesTheCursor) {
